PullEvent is the call the task worker polls, yet our tests never pass it an on_pull callback. Anyone making that path faster could break the callback unnoticed. The tests should pin which ids it receives, in which order, and that an empty queue triggers no call.

The task worker polls PullEvent, so this is the hot path of the class and the likely target of any speed work, such as a cheaper exit on an empty queue or a shorter hold of the mutex. The Pull helper calls `m_manager.PullEvent(task_id)` and leaves the optional `on_pull` argument at its nullptr default. A faster PullEvent that skipped the callback, called it twice or called it on an empty queue would still satisfy that helper. Before anyone tunes the path, I want its contract fixed by a test. Speeding up the test code itself would gain nothing.

I let Pull take an optional callback and forward it. The default stays nullptr, so a plain `Pull()` behaves as it does today, and a pull with a callback gets the same check that ties a result of 1 to a nonzero id. Calling PullEvent directly in the new test would mean repeating that check. Since `on_pull` is a plain function pointer, the lambda cannot capture anything, so it records the ids in a function-local static vector. I clear that vector at the start, because otherwise a repeated run in the same process would see old ids. std::vector already comes in through the log capture header.

Take 5 and then 3 pushed. Today `Pull()` returns 5 and no callback is involved. With the new test, the first `Pull(on_pull)` returns 5 and the vector holds just 5. The second returns 3, the third returns 0, and the vector ends as 5, 3. A call on the empty queue would add a third element and fail the test. I also check IsInReadyQueue around the first pull: 5 is queued before it and gone after it, while 3 still waits.

The callback runs under the manager's lock, so the lambda must not call the manager; it only appends to the vector. This single-threaded test does not prove that the lock is held during the call. That would need a second thread and careful timing, which I leave out to keep the test deterministic.

@@ -20,11 +20,11 @@
 class TaskEventManagerTest : public testing::Test {
 protected:
     // 0 when there is none.
-    uint64_t Pull() {
+    uint64_t Pull(void (*on_pull)(uint64_t task_id) = nullptr) {
         // Starts at 0 because PullEvent leaves the id untouched on an empty queue, so 0 means
         // none; the check ties a result of 1 to a real id.
         uint64_t task_id = 0;
-        const int result = m_manager.PullEvent(task_id);
+        const int result = m_manager.PullEvent(task_id, on_pull);
         EXPECT_EQ(result == 1, task_id != 0);
         return task_id;
     }
@@ -57,6 +57,24 @@
     // On an empty queue the result is 0 and the out keeps its 42.
     EXPECT_EQ(42U, task_id);
     EXPECT_TRUE(m_log.Has("[DBG] TaskEventManager: m_ready_queue is empty"));
+}
+
+TEST_F(TaskEventManagerTest, ThePullCallbackGetsEachPulledTaskOnce) {
+    // PullEvent takes a plain function pointer, so the lambda captures nothing and fills a static.
+    static std::vector<uint64_t> pulled;
+    pulled.clear();
+    const auto on_pull = [](uint64_t task_id) { pulled.push_back(task_id); };
+    m_manager.PushEvent(5);
+    m_manager.PushEvent(3);
+    EXPECT_TRUE(m_manager.IsInReadyQueue(5));
+    EXPECT_EQ(5U, Pull(on_pull));
+    EXPECT_FALSE(m_manager.IsInReadyQueue(5));
+    EXPECT_TRUE(m_manager.IsInReadyQueue(3));
+    EXPECT_THAT(pulled, ElementsAre(5U));
+    EXPECT_EQ(3U, Pull(on_pull));
+    // The third pull finds the queue empty and makes no call.
+    EXPECT_EQ(0U, Pull(on_pull));
+    EXPECT_THAT(pulled, ElementsAre(5U, 3U));
 }
 
 TEST_F(TaskEventManagerTest, TaskZeroIsInvalid) {
